The automatic update search misjudges what the settings file says about earlier searches. With `Automatica` on, a `Periodo` of one day or more and no date of a last check in the file, the search is not due today or on any later day. It should be due, since no check is on record.

Also, a user who switches the automatic search off in the notice about an unfinished search gets that notice again once the search is switched back on and comes due. That answer should settle the matter. Values that other code reads from `CargarParametrosINI` must stay as they are.

Besides `Automatica` and `Periodo`, `ComprobarActualizaciones` decides whether to search from two things in the `Actualizacion` section: the date of the last check and the `CheckAuto` mark. Both can mislead it. The date fails when it is missing, and the mark fails after the user has answered the notice by switching the search off. Both are faults in reading or recording the state of the last search, so I treat them together.

The date problem starts in `CargarParametrosINI`. When `FechaUltimaComprobacion` is missing, `strUltimaF` takes today's date as its default. `ComprobarActualizaciones` then parses `strUltimaF`, counts the days to the current date and compares the count with `lngPeriodo`. A missing date therefore counts as a check made today, and the comment above the assignment says as much.

That would be harmless if it only delayed the first search, but the default is computed anew on each load. Take a file with `Automatica=S`, `Periodo=7` and no date. On 10/03/2025 `strUltimaF` becomes "10/03/2025", the count is 0, `0 >= 7` is false and the function returns. On 17/03/2025 `strUltimaF` becomes "17/03/2025", and the count is 0 again. Nothing on this path stores a date before returning, so the search does not come due however long the program is in use. The main program calls the function on a temporary object, so nothing carries over in memory either.

With a period of 0 the fault does not show, because `0 >= 0` is true. It needs a period of one day or more, which is the ordinary setting for a periodic search. A date that is present but unreadable already behaves well: `QDate::fromString` gives an invalid date and `debida` keeps its initial `true`. A missing date deserves the same treatment, because in both cases the file tells us nothing about an earlier check.

The most direct repair would be to change the default in `CargarParametrosINI` to an empty text. I decide against it because `strUltimaF` is a public field, and `CargarParametrosINI` is called directly by tests. The wizard also saves the settings through `GuardarParametrosINI`, which writes `strUltimaF` back. An empty default would change what those readers receive and could write an empty date into the file. The default is reasonable as a value to hold or show; it is only wrong as evidence of a check.

Comparing `strUltimaF` with today's date inside `ComprobarActualizaciones` would not work either. A date really stored today and a date filled in by default are the same text, so the field alone cannot tell them apart. The question has to go to the file itself, with an empty default. I put that in `busquedaDebida`, which reads `FechaUltimaComprobacion`, parses it and answers `true` when the result is not a valid date. An empty text does not parse as dd/MM/yyyy, so missing and unreadable dates take the same branch.

For the file above, `busquedaDebida` reads an empty text on 10/03/2025 and returns `true`, so the function goes on to prepare the wizard. With `FechaUltimaComprobacion=05/03/2025` and the same period it counts 5 days and returns `false`, as the present comparison does. With 03/03/2025 it counts 7 and returns `true`. The unsigned count stays too, so a date 7 days ahead is still due and one 5 days ahead is still not.

The second problem is the mark. `CheckAuto` is set to "N" before a search and to "S" after it, so an "N" found at the start means that an earlier search did not finish. In that case `frmAviso` asks the user, and option 1 writes `Automatica=N` and returns. The mark keeps its "N". If `Automatica` later goes back to "S" and a search comes due, the function finds the old "N" and shows the notice again, although no search has been tried since the user answered it.

Under the present lines, then, a file with `Automatica=S` and `CheckAuto=N` ends up with `Automatica=N` and `CheckAuto=N` after option 1. Under the new ones it ends up with `Automatica=N` and `CheckAuto=S`. When the search is switched on again, the next due run reads "S", skips the notice, sets the mark to "N" and searches. If that new search is cut short, the notice appears on the next due run, and this time with reason.

I write the two values in one call to `EscribirValoresINI`, which `BFG_FINI` documents as equivalent to the separate writes with the file written once. This way the switch-off and the settled mark reach the file together, and an interruption between two writes cannot bring the old state back. The value "S" is the one the code already uses for "nothing pending", so the stored format does not change. The comments on the mark do need to say that "S" also covers an unfinished search that the user has answered.

The other answer in the notice needs no change. When the user does not pick option 1, the mark is still "N" while the search runs, which is what it should say at that moment, and the last line sets it to "S" at the end. A file that already holds `Automatica=N` with an old `CheckAuto=N` shows the notice one more time once the search is switched back on and comes due, because that state cannot be told from a search that was really interrupted. After that answer it is settled.

The date key is now used in loading, in saving and in the due check, and the mark is used in several places, so I give both keys a name beside `kSeccion`. The date format gets one as well, because the default in `CargarParametrosINI` and the parsing in `busquedaDebida` must agree on it. The comment about the cost of an early exit changes too: a search that is switched off still costs only the settings read, while one that is not due costs one more value.

One thing remains to be checked: when the wizard stores the date. It calls `GuardarParametrosINI` on this object, probably once a search has finished, and from then on the period applies. If a first search fails before that, the next start probably tries again, which is what already happens with an unreadable date. That seems right to me, since no check has been completed.

A test should run `ComprobarActualizaciones` with `Automatica=S`, `Periodo=7` and no date, and expect a search to take place. Beside it belong a date of today, which must not search, and a date exactly 7 days old, which must. `CargarParametrosINI` should still give today's date in `strUltimaF` for the first file. For the notice, a scripted dialog that chooses option 1 should leave `Automatica=N` and `CheckAuto=S`, and a later run with `Automatica=S` should search without opening `frmAviso`.

@@ -4,7 +4,9 @@
  * held in public fields; the texts go into m_mensajes, which the windows read through a pointer.
  * Both entry points build the wizard through PrepararAsistente, which refills the texts before a
  * window opens. ComprobarActualizaciones also keeps a CheckAuto mark in the file that tells the
- * next run whether the last search came to its end.
+ * next run whether a search was left unfinished and the user has still to be asked about it.
+ * Whether a search is due is decided on the date stored in the file, not on the field that holds
+ * it, because the field is filled with today's date when the file has none.
  */
 #include "libs/tools/clsGesActualiz.h"
 
@@ -24,6 +26,43 @@
 
 const QString kSeccion = QStringLiteral("Actualizacion");
 
+// The keys about the last search, each used in more than one place below.
+constexpr char kClaveFecha[] = "FechaUltimaComprobacion";
+constexpr char kClaveMarca[] = "CheckAuto";
+
+// How the date of the last check is written in the file.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Whether the automatic search is due: `periodo` days or more lie between the stored date of the
+// last check and today. The date is read from the file, since strUltimaF cannot tell a check made
+// today from a file without a date.
+bool busquedaDebida(const QString& ini, qint32 periodo) {
+    const QString guardada = BFG_FINI::strLeerValorINI(ini, kSeccion, kClaveFecha, QString());
+    const QDate ultima = QDate::fromString(guardada.trimmed(), kFormatoFecha);
+    // A missing or unreadable date tells of no earlier check, so the search is due.
+    if (!ultima.isValid()) return true;
+    // Counted without sign, so a last date in the future also comes due: with a period of 7, both
+    // 7 days ago and 7 days ahead give True.
+    return std::abs(ultima.daysTo(QDate::currentDate())) >= periodo;
+}
+
+// Whether an earlier search began, did not come to its end and the user has not yet answered for
+// it by switching the automatic search off. A missing mark counts as nothing pending.
+bool busquedaInterrumpida(const QString& ini) {
+    const QString marca = BFG_FINI::strLeerValorINI(ini, kSeccion, kClaveMarca, "S");
+    return marca.trimmed().toUpper() == QLatin1String("N");
+}
+
+// Switches the automatic search off in the file and settles the mark in the same write, so that
+// the unfinished search is not asked about again once the automatic search is back on.
+void apagarBusquedaAutomatica(const QString& ini) {
+    const QList<win::profile::Entry> valores{
+        {kSeccion, "Automatica", "N"},
+        {kSeccion, kClaveMarca, "S"},
+    };
+    BFG_FINI::EscribirValoresINI(ini, valores);
+}
+
 }  // namespace
 
 void clsGesActualiz::CargarParametrosINI(const QString& p_strINI) {
@@ -38,16 +77,16 @@
         lngPeriodo = vb::CLng(vb::Val(leer("Periodo", "0")));
     } catch (const vb::Error&) {
     }
-    // Without a stored date today's is taken, so ComprobarActualizaciones then counts 0 days since
-    // the last check.
-    strUltimaF = leer("FechaUltimaComprobacion", ahora.toString(QStringLiteral("dd/MM/yyyy")));
+    // Without a stored date today's is taken, as a value to hold and to save. It is no sign of a
+    // check made today: busquedaDebida looks at the file itself.
+    strUltimaF = leer(kClaveFecha, ahora.toString(kFormatoFecha));
     strUltimaH = leer("HoraUltimaComprobacion", ahora.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void clsGesActualiz::GuardarParametrosINI(const QString& p_strINI) const {
     BFG_FINI::EscribirValorINI(p_strINI, kSeccion, "Automatica", booAutomat ? "S" : "N");
     BFG_FINI::EscribirValorINI(p_strINI, kSeccion, "Periodo", QString::number(lngPeriodo));
-    BFG_FINI::EscribirValorINI(p_strINI, kSeccion, "FechaUltimaComprobacion", strUltimaF);
+    BFG_FINI::EscribirValorINI(p_strINI, kSeccion, kClaveFecha, strUltimaF);
     BFG_FINI::EscribirValorINI(p_strINI, kSeccion, "HoraUltimaComprobacion", strUltimaH);
 }
 
@@ -102,43 +141,36 @@
     p_booHayNuevaVersion = false;
     p_strMensajeVersion.clear();
     ui::trapErrorsVoid(QStringLiteral("ComprobarActualizaciones"), [&] {
-        // Read before the wizard is built, so a search that is off or not yet due costs only this
-        // read.
+        // Read before the wizard is built, so a search that is off costs only this read, and one
+        // that is not yet due only the stored date besides.
         CargarParametrosINI(p_strArchivoINI);
         if (!booAutomat) return;
-        bool debida = true;
-        const QDate ultima = QDate::fromString(strUltimaF.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // Counted without sign, so a last date in the future also comes due: with a period of 7,
-        // both 7 days ago and 7 days ahead give True. An unreadable date leaves debida True.
-        if (ultima.isValid()) debida = std::abs(ultima.daysTo(QDate::currentDate())) >= lngPeriodo;
-        if (!debida) return;
+        if (!busquedaDebida(p_strArchivoINI, lngPeriodo)) return;
         auto asistente = PrepararAsistente(p_booPruebas, p_strIdioma, p_strArchivoINI, p_lngAppMajor, p_lngAppMinor,
                                            p_lngAppRevision, p_strCarpetaTrabajo);
         if (!asistente) return;
-        // CheckAuto reads "N" when an earlier search began and did not reach the last line here.
-        // The user is then asked first, and option 1 switches the automatic search off in memory
-        // and in the file.
-        const QString guarda =
-            BFG_FINI::strLeerValorINI(p_strArchivoINI, kSeccion, "CheckAuto", "S").trimmed().toUpper();
-        if (guarda == QLatin1String("N")) {
+        // After an earlier search that did not reach the last line here the user is asked first.
+        // Option 1 switches the automatic search off in memory and in the file, and with that the
+        // earlier search is settled. Any other answer searches again under the mark as it stands.
+        if (busquedaInterrumpida(p_strArchivoINI)) {
             frmAviso aviso;
             aviso.objGesMsg = &m_mensajes;
             aviso.Cargar();
             ui::execDialog(aviso);
             if (aviso.intOpcion == 1) {
                 booAutomat = false;
-                BFG_FINI::EscribirValorINI(p_strArchivoINI, kSeccion, "Automatica", "N");
+                apagarBusquedaAutomatica(p_strArchivoINI);
                 return;
             }
         } else {
-            BFG_FINI::EscribirValorINI(p_strArchivoINI, kSeccion, "CheckAuto", "N");
+            BFG_FINI::EscribirValorINI(p_strArchivoINI, kSeccion, kClaveMarca, "N");
         }
         QString encontrado;
         asistente->ProcesoBusqueda(true, p_booHayNuevaVersion, encontrado);
         const QString crlf2 = QStringLiteral("\r\n\r\n");
         p_strMensajeVersion = m_mensajes.strMensaje(62, QString::fromUtf8(textoCastellano(62))) + crlf2 + encontrado +
                               crlf2 + m_mensajes.strMensaje(63, QString::fromUtf8(textoCastellano(63)));
-        BFG_FINI::EscribirValorINI(p_strArchivoINI, kSeccion, "CheckAuto", "S");
+        BFG_FINI::EscribirValorINI(p_strArchivoINI, kSeccion, kClaveMarca, "S");
     });
 }
 
